The bitmap tests for the launcher's pictures check too little of the file layout. The 8-bit case encodes a single row, so an upside-down picture would pass. It also looks at one palette colour only and at the low bytes of the multi-byte header fields. No tested picture has a side longer than one byte can hold. Please test both encoders on pictures of several rows, with every possible row padding and with one size whose dimensions need two bytes. Headers, row order, channel order, padding and the full palette should all be verified, because the launcher loads these files as its resources.

The 8-bit check in the bitmap test encodes a picture of 3 x 1 pixels with the indices 1, 0, 1. It then checks the total size, three header fields, the palette entry with index 1 and the last four bytes. With a single row there is no row order to get wrong. An encoder that stored the rows top first would produce exactly the same bytes for this picture, although Bmp.h promises a bottom-up file.

The header checks are also narrower than the fields they stand for. The pixel data offset is read as `bmp[10] | (bmp[11] << 8)`, but this field is four bytes wide. If the bytes were 54, 4, 1, 0, the present expression would still give 1078 and pass, while a program that reads the file would start at 66614. The same holds for the palette count at offset 46. The bit depth at offset 28 is compared as one byte, although it takes two.

The palette has a similar gap. Only the entry with index 1 is set, and only its four bytes are compared with 1, 128, 255, 0. An encoder that wrote this entry correctly and shifted or dropped a later one would pass, since the other 255 entries are zero and nothing looks at them.

The remedy I choose is a small reader inside the test file, called `ReadBmpRows`. It takes the encoded bytes, the expected size, the bytes per pixel and the expected start of the pixels. It checks the headers and returns the pixel rows top first and without padding. A test can then compare the result directly with the bytes it gave to the encoder.

The obvious alternative is to write out more expected files by hand, as the opening comment says the file does already. That works for a picture of one or two pixels, and I keep those checks because they do not depend on any reader logic. For several widths with three rows each it becomes a wall of numbers that nobody verifies, and for a picture of hundreds of pixels it is out of the question. The reader computes its expectations from the size alone, so it covers all these cases with the same few lines.

Decoding with a library would be another way, but the loader this file uses reads JPEG, and a new dependency for a 54-byte header is not justified. The layout is simple enough that the reader stays short. It does share the risk that I misread the format in the same way as the encoder does, and this is one more reason to leave the hand-made bytes in place next to it.

The sizes need some thought. Each stored row is filled up to a multiple of 4 bytes. The widths 1 to 4 use 1, 2, 3 and 4 bytes per row in 8 bits, so they need 3, 2, 1 and 0 padding bytes. In 24 bits the same widths use 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes. Four widths therefore cover every remainder for both encoders, and a height of 3 makes the row order matter.

The fifth size is 300 x 260. Its width is stored as 44, 1 and its height as 4, 1, so an encoder that wrote only the low byte would be caught. The 8-bit file has 1078 + 300 * 260 = 79078 bytes, and the 24-bit file has 54 + 900 * 260 = 234054 bytes. Both totals need a third byte in the file size field, which the small sizes cannot exercise.

The pixel bytes come from `PixelBytes`, which counts from 1 to 251 and starts again. Zero never occurs, so a padding byte that slipped in among the pixels cannot pass for one of them. In the small pictures all bytes are different, since the largest of them has 36. In the wide picture neighbouring rows still differ, because neither 300 nor 900 is a multiple of 251.

Take the 24-bit picture of 1 x 3 pixels as an example. The input is 1 to 9 in RGB order, top row first. The correct file ends with 9, 8, 7, 0, then 6, 5, 4, 0, then 3, 2, 1, 0, and is 66 bytes long. The reader walks the stored rows from the last to the first and yields 3, 2, 1, 6, 5, 4, 9, 8, 7. The test swaps the first and third byte of each pixel and gets 1 to 9 again. If the encoder forgot to reverse the rows, the result would begin with 7, 8, 9 and the comparison would fail.

The reader has to guard its own indexing. It first asserts that the file has exactly the expected size, and only then reads header bytes or forms row iterators. A fatal assertion in a helper ends just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty `rows` and print a second, misleading failure. The size of the picture goes into a `SCOPED_TRACE`, so a failing case names itself.

One field I deliberately leave out of the reader is the image size at offset 34. The BMP format allows zero there for uncompressed pictures, and Bmp.h says nothing about the choice. I do check that the compression field is zero, because the header does promise uncompressed files. The height is expected as a plain positive number, which is how a bitmap of this kind says that it is stored bottom-up.

For the palette, the 8-bit test fills all 256 entries and builds the expected 1024-byte table beside them, in the order blue, green, red, zero. Red counts up, green counts down and blue is half the index, so the three channels cannot be exchanged unnoticed and no two entries are alike. The existing offset, bit depth and palette count checks move to `LittleEndian`, which reads each field at its full width. They still expect 1078, 8 and 256, so they accept the same correct file and only become stricter about the upper bytes.

The rest is small. The file now uses `std::array`, `std::swap`, `std::vector` and the fixed-width integer types in more places, so it should include their headers itself and not lean on others to bring them in. The opening comment mentions only bytes worked out by hand for the encoders, so it has to name the read-back as well. The encoders themselves need no change: the new expectations follow from what Bmp.h documents and from the format. The new cases work entirely in memory, so they leave no folders to clean up.

@@ -3,21 +3,26 @@
  * PackOptions selects the files, BuildPack produces their bytes and WritePack stores them under a
  * folder, from where LoadJpeg decodes the pictures just as the texture tests do. The noise
  * functions and BMP encoders are called directly and compared with known properties or bytes
- * worked out by hand. Folders are removed at the end of a test, so a fatal assertion on the way
- * leaves its folder behind.
+ * worked out by hand; bitmaps of more sizes are taken apart again by ReadBmpRows and compared with
+ * the pixels that went in. Folders are removed at the end of a test, so a fatal assertion on the
+ * way leaves its folder behind.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Bmp.h"
 #include "content/Noise.h"
@@ -42,6 +47,58 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number stored in `count` bytes from `at` on, lowest byte first, as in all bitmap headers.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+struct BmpSize {
+    int width;
+    int height;
+};
+
+// Widths 1 to 4 need every possible padding, 0 to 3 bytes, at 1 and at 3 bytes a pixel. The last
+// size has sides that do not fit one byte and files whose length does not fit two.
+const BmpSize kBmpSizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {300, 260}};
+
+// Pixel bytes that count from 1 to 251 and start again: never zero, so padding cannot pass for a
+// pixel, and different from one row to the next.
+std::vector<uint8_t> PixelBytes(const BmpSize& size, int bytesPerPixel) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size.width) * size.height * bytesPerPixel);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// Checks a bitmap's headers and padding and puts its pixel bytes into `rows`, top row first and
+// without padding. The bytes of a pixel stay in the order of the file.
+void ReadBmpRows(const std::vector<uint8_t>& bmp, const BmpSize& size, int bytesPerPixel,
+                 size_t pixelStart, std::vector<uint8_t>& rows) {
+    const size_t used = static_cast<size_t>(size.width) * bytesPerPixel;
+    const size_t stored = (used + 3) / 4 * 4;
+    // Everything below relies on this length, so a wrong one ends the check.
+    ASSERT_EQ(bmp.size(), pixelStart + stored * size.height);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(LittleEndian(bmp, 2, 4), bmp.size());
+    EXPECT_EQ(LittleEndian(bmp, 10, 4), pixelStart);
+    EXPECT_EQ(LittleEndian(bmp, 14, 4), 40u);  // info header size
+    EXPECT_EQ(LittleEndian(bmp, 18, 4), static_cast<uint32_t>(size.width));
+    EXPECT_EQ(LittleEndian(bmp, 22, 4), static_cast<uint32_t>(size.height));
+    EXPECT_EQ(LittleEndian(bmp, 26, 2), 1u);  // planes
+    EXPECT_EQ(LittleEndian(bmp, 28, 2), static_cast<uint32_t>(bytesPerPixel * 8));
+    EXPECT_EQ(LittleEndian(bmp, 30, 4), 0u);  // no compression
+    rows.clear();
+    // The bottom row is stored first, so the last stored row is the top of the picture.
+    for (int y = size.height - 1; y >= 0; --y) {
+        auto row = bmp.begin() + pixelStart + stored * y;
+        rows.insert(rows.end(), row, row + used);
+        EXPECT_TRUE(std::all_of(row + used, row + stored, [](uint8_t b) { return b == 0; }))
+            << "padding of stored row " << y;
+    }
 }
 
 struct PictureCase {
@@ -274,14 +331,51 @@
     // The last 4 bytes are three palette indices and one byte of padding.
     ASSERT_EQ(bmp.size(), 14u + 40u + 1024u + 4u);
     // 1078 does not fit one byte: it is stored as 54 and 4, and 4 * 256 + 54 restores it. The
-    // palette count of 256 needs its second byte for the same reason.
-    EXPECT_EQ(bmp[10] | (bmp[11] << 8), 14 + 40 + 1024);  // pixel data offset
-    EXPECT_EQ(bmp[28], 8);                                 // bits a pixel
-    EXPECT_EQ(bmp[46] | (bmp[47] << 8), 256);              // palette entries
+    // palette count of 256 needs its second byte for the same reason. Each field is read at its
+    // full width, so stray upper bytes fail too.
+    EXPECT_EQ(LittleEndian(bmp, 10, 4), 14u + 40u + 1024u);  // pixel data offset
+    EXPECT_EQ(LittleEndian(bmp, 28, 2), 8u);                 // bits a pixel
+    EXPECT_EQ(LittleEndian(bmp, 46, 4), 256u);               // palette entries
     // Entry 1 lies 4 bytes past the 54 header bytes, with red and blue swapped and a zero added.
     EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54 + 4, bmp.begin() + 54 + 8),
               (std::vector<uint8_t>{1, 128, 255, 0}));
     EXPECT_EQ(std::vector<uint8_t>(bmp.end() - 4, bmp.end()), (std::vector<uint8_t>{1, 0, 1, 0}));
 }
 
+TEST(ContentBmp, Rows24ReadBackAtEveryPadding) {
+    for (const BmpSize& size : kBmpSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<uint8_t> rgb = PixelBytes(size, 3);
+        std::vector<uint8_t> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadBmpRows(content::EncodeBmp24(size.width, size.height, rgb),
+                                            size, 3, 14 + 40, rows));
+        // The file holds blue first; back to RGB for the comparison.
+        for (size_t i = 0; i + 2 < rows.size(); i += 3) std::swap(rows[i], rows[i + 2]);
+        EXPECT_EQ(rows, rgb);
+    }
+}
+
+TEST(ContentBmp, Rows8AndWholePaletteReadBackAtEveryPadding) {
+    // Red rises, green falls and blue rises at half the pace: no two entries are alike and no two
+    // channels can be exchanged unnoticed.
+    std::array<content::PaletteEntry, 256> palette{};
+    std::vector<uint8_t> table;
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                      static_cast<uint8_t>(i / 2)};
+        table.insert(table.end(), {palette[i].b, palette[i].g, palette[i].r, 0});
+    }
+    for (const BmpSize& size : kBmpSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<uint8_t> indices = PixelBytes(size, 1);
+        const std::vector<uint8_t> bmp =
+            content::EncodeBmp8(size.width, size.height, indices, palette);
+        std::vector<uint8_t> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadBmpRows(bmp, size, 1, 14 + 40 + 1024, rows));
+        EXPECT_EQ(rows, indices);
+        // The palette fills the space between the headers and the pixels.
+        EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 54 + 1024), table);
+    }
+}
+
 }  // namespace
